The event tests show that a handler whose owner is destroyed or whose connection is closed is no longer called or counted. They cannot tell whether the event also lets go of the handler and what it captured, because a dead entry left in the list looks the same to them. A leak of captured state, or a release while the handler is still running, would go unnoticed. Please cover both: captures freed after removal, owner destruction, connection closing and destruction of the event, captures kept until a raise in progress ends, and changes made during that raise preserved.

The test for handlers of destroyed owners has "Dropped" in its name, but it proves only "Skipped". It destroys `x`, expects `event.count()` to be 1 and then expects a raise to record only `y:1`. Its own comment says that both of `x`'s handlers are left out of the count before any raise has come across them. The count therefore filters dead handlers by itself, and it gives the same answer whether or not their entries are still stored.

That matters because a stored handler owns whatever its lambda captured. If the event kept the entry of a destroyed owner forever, the captured state would stay in memory as long as the event does, and for an event on a long-lived object that is practically a leak. No expectation in the destroyed-owner test would fail, since the dead handler is silent and uncounted in either case.

With value 1, the present lines go like this. The tagged handler of `x` captures nothing, `x` is destroyed, the count is 1 and `raise(1)` gives `y:1`. Suppose the event skipped dead entries but never erased them: the count would still be 1 and the raise would still give `y:1`. With a handler that owns state and a weak pointer to that state, the two cases separate. The weak pointer is expired after `raise(1)` only if the entry has really gone.

So I want a handler whose lifetime can be watched from outside. A small helper in the anonymous namespace fits: it puts the handler's name in a `std::shared_ptr`, stores a `std::weak_ptr<void>` to it in the caller's variable and returns a `std::function<void(int)>` that owns the string. Copies of the function share the same string, so the weak pointer expires only when the last copy is destroyed. This is what I need, because the event probably copies its handlers whenever it builds a new list.

The returned handler reads the string when it is called and appends a line such as `tagged:1` to `calls`. The state is therefore used, not merely carried, and the expected sequences can still be written with `ElementsAre`. In the destroyed-owner test the handler records exactly the text that the old lambda would have recorded, so the expectation that it stays silent keeps its meaning.

One alternative is to ask the event how many entries it stores, including dead ones. That would need a new accessor in `Event` that only the tests use, and it would tie them to the list as a data structure. Another is a capture type with a static instance counter, which would have to be reset between tests and cannot say which handler was released. Weak pointers need neither, and each one answers for a single handler.

The simplest release is the explicit one. A new test subscribes one handler for `x`, one for `y` and a connected one, then removes them with `unsubscribe`, `unsubscribeAll` and `clear` in turn. After the first removal it also expects the other two states to be alive, so an event that released too much would fail as well. The connection is still held when `clear` runs, which shows that holding it does not keep the handler's state.

The opposite mistake is to release too early. When a handler calls `clear` on the event that is running it, its own closure must survive until it returns, and the handlers after it are still due in that raise. The new test expects both states to be alive right after the call to `clear`, then uses the first one and expects `own:1` and `later:1`. Once the raise is over, both weak pointers must be expired. A fix that freed captures eagerly would break here instead of passing quietly.

A handler that closes its own connection is a separate case, because the entry is still live when the raise reaches it and dies only during the call. With value 1 it must finish and record `own:1`, after which the count is 0. With value 2 nothing is recorded, and the state must be gone afterwards. I make no claim about the state between the two raises. `Event` checks an entry just before calling it, so the first raise has no reason to notice the closed connection, and the promise worth keeping is that the next raise drops it.

Raising is not the only moment when dead entries can go. An event that is subscribed to often but seldom raised would collect the handlers of every destroyed subscriber if only a raise cleaned up. `Event` builds its new list without dead handlers when something is subscribed or unsubscribed, so I pin that too. After `x` is destroyed, subscribing `y` must release `x`'s handler and leave the open connection's handler alone. After the connection is closed, unsubscribing `y` must release that one.

Cleaning up after a raise carries a risk of its own. If the event rebuilt its list from the handlers it had when the raise began, it would undo whatever the handlers changed in the meantime. One test therefore puts a dead handler of `x` first, followed by a handler of `y` that unsubscribes itself and subscribes `z`. The first raise records nothing and must release the dead handler. The second must give `z:2` alone, with neither `z` lost nor `y`'s handler back.

The test in which a handler destroys the announcer already has a comment about leaving a handler to drop once the raise is over, yet it checks only the calls. I give `z` a second handler with watched state and expect that state to be released after the raise. The existing `onValue` subscription of `z` stays, so the present check that only `y:1` is recorded now covers both of `z`'s handlers. The watched handler belongs to `z`, not to the announcer, so the check does not depend on when the runtime frees the announcer's memory.

The last present case destroys an event before its connection and only makes sure that `disconnect` is harmless afterwards. Its handler captures nothing, so it says nothing about ownership. With a watched handler, the state must be released by `shortLived.reset()` while `outliving` is still held. That agrees with the rule that the event only watches the connection, and it adds the other half: the connection does not own the handler.

Every expectation follows from how `Event` behaves today, so I expect no failures and no change outside the tests. `std::function` and `std::weak_ptr` call for the `<functional>` and `<memory>` headers, and `<memory>` is already due because of the existing `std::make_unique`. The opening comment of the tests should also mention handlers that hold state, since it describes what the handlers do. I leave the order of destruction among several captures unpinned, because nothing promises it.

@@ -3,10 +3,13 @@
  * when handlers, owners, connections or the event itself change or go away, even in the middle of
  * a raise. Handlers come in three kinds: a member function of an owner, a lambda with an owner and
  * an integer tag, and a plain lambda held by a Connection. Most of them append a line to one
- * shared list, and the tests compare that list with the expected sequence after each raise.
+ * shared list, and the tests compare that list with the expected sequence after each raise. Some
+ * also own state that the tests watch, to see when the event lets go of a handler.
  */
 #include "engine/core/base/Event.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,15 @@
 // Shared by the listeners and the lambdas. The fixture clears it at the start of each test, and
 // its raise() empties it again after every raise.
 std::vector<std::string> calls;
+
+// A handler that owns its name and records it with the value. `state` watches the name: it expires
+// once the last copy of the handler is gone, which count() cannot show, as it leaves out handlers
+// that are dead but still stored.
+std::function<void(int)> holding(std::weak_ptr<void>& state, const std::string& name) {
+    auto owned = std::make_shared<std::string>(name);
+    state = owned;
+    return [owned](int v) { calls.push_back(*owned + ":" + std::to_string(v)); };
+}
 
 class Listener : public engine::Component {
     ENGINE_TYPE(Listener, engine::Component)
@@ -180,13 +192,15 @@
 
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
     event.subscribe(x, &Listener::onValue);
-    event.subscribe(x, 1, [](int v) { calls.push_back("tagged:" + std::to_string(v)); });
+    std::weak_ptr<void> tagged;
+    event.subscribe(x, 1, holding(tagged, "tagged"));
     event.subscribe(y, &Listener::onValue);
     rt.destroyImmediate(&x->sceneObject()); // never unsubscribed, as after a level unloads
     // Both of x's handlers are already left out of the count, before any raise has come across
     // them.
     EXPECT_EQ(event.count(), 1u);
     EXPECT_THAT(raise(1), ElementsAre("y:1"));
+    EXPECT_TRUE(tagged.expired()) << "the raise drops the handler, not only skips it";
 
     // An owner destroyed by an earlier handler of the same raise is not called either.
     z->victim = y;
@@ -213,9 +227,89 @@
     announcer->said.subscribe(x, 0, [&](int) { rt.destroyImmediate(&announcer->sceneObject()); });
     announcer->said.subscribe(y, &Listener::onValue);
     announcer->said.subscribe(z, &Listener::onValue);
-    rt.destroyImmediate(&z->sceneObject()); // leaves a handler to drop once the raise is over
+    std::weak_ptr<void> dropped;
+    announcer->said.subscribe(z, 1, holding(dropped, "dropped"));
+    rt.destroyImmediate(&z->sceneObject()); // leaves two handlers to drop once the raise is over
     announcer->said.raise(1);
     EXPECT_THAT(calls, ElementsAre("y:1")) << "the raise in progress finishes";
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(EventTest, ARemovedHandlerReleasesWhatItCaptured) {
+    std::weak_ptr<void> single;
+    std::weak_ptr<void> ofOwner;
+    std::weak_ptr<void> plain;
+    event.subscribe(x, 1, holding(single, "single"));
+    event.subscribe(y, 1, holding(ofOwner, "owner"));
+    engine::Connection connection = event.connect(holding(plain, "plain"));
+    event.unsubscribe(x, 1);
+    EXPECT_TRUE(single.expired());
+    EXPECT_FALSE(ofOwner.expired());
+    EXPECT_FALSE(plain.expired());
+    event.unsubscribeAll(y);
+    EXPECT_TRUE(ofOwner.expired());
+    EXPECT_FALSE(plain.expired());
+    event.clear();
+    EXPECT_TRUE(plain.expired()) << "although its connection is still held";
+}
+
+TEST_F(EventTest, AHandlerRemovedDuringARaiseKeepsWhatItCapturedUntilTheRaiseEnds) {
+    std::weak_ptr<void> own;
+    std::weak_ptr<void> later;
+    event.subscribe(x, 1, [&, held = holding(own, "own")](int v) {
+        event.clear();
+        // This handler is still running and the next one is still to be called.
+        EXPECT_FALSE(own.expired());
+        EXPECT_FALSE(later.expired());
+        held(v);
+    });
+    event.subscribe(y, 1, holding(later, "later"));
+    EXPECT_THAT(raise(1), ElementsAre("own:1", "later:1"));
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(later.expired());
+}
+
+TEST_F(EventTest, AHandlerMayCloseItsOwnConnection) {
+    std::weak_ptr<void> state;
+    engine::Connection own;
+    own = event.connect([&own, held = holding(state, "own")](int v) {
+        own.disconnect();
+        held(v);
+    });
+    EXPECT_THAT(raise(1), ElementsAre("own:1")) << "the call in progress finishes";
+    EXPECT_EQ(event.count(), 0u);
+    EXPECT_THAT(raise(2), IsEmpty());
+    EXPECT_TRUE(state.expired()) << "dropped at the latest by the next raise";
+}
+
+TEST_F(EventTest, SubscribingAndUnsubscribingDropHandlersThatAreGone) {
+    // An event that is seldom raised must not pile up the handlers of destroyed subscribers.
+    std::weak_ptr<void> ofOwner;
+    std::weak_ptr<void> plain;
+    event.subscribe(x, 1, holding(ofOwner, "owner"));
+    engine::Connection connection = event.connect(holding(plain, "plain"));
+    rt.destroyImmediate(&x->sceneObject());
+    event.subscribe(y, &Listener::onValue);
+    EXPECT_TRUE(ofOwner.expired());
+    EXPECT_FALSE(plain.expired()) << "its connection is still open";
+    connection.disconnect();
+    event.unsubscribe(y, &Listener::onValue);
+    EXPECT_TRUE(plain.expired());
+}
+
+TEST_F(EventTest, DroppingHandlersAfterARaiseKeepsTheChangesMadeDuringIt) {
+    std::weak_ptr<void> gone;
+    event.subscribe(x, 1, holding(gone, "gone"));
+    event.subscribe(y, 1, [&](int) {
+        event.unsubscribe(y, 1);
+        event.subscribe(z, &Listener::onValue);
+    });
+    rt.destroyImmediate(&x->sceneObject());
+    EXPECT_THAT(raise(1), IsEmpty());
+    EXPECT_TRUE(gone.expired());
+    // Neither is z's new handler lost nor y's removed one back.
+    EXPECT_EQ(event.count(), 1u);
+    EXPECT_THAT(raise(2), ElementsAre("z:2"));
 }
 
 TEST_F(EventTest, AConnectedHandlerLivesAsLongAsItsConnection) {
@@ -247,8 +341,10 @@
 
     // Either side may go first.
     auto shortLived = std::make_unique<engine::Event<int>>();
-    engine::Connection outliving = shortLived->connect([](int) {});
+    std::weak_ptr<void> orphan;
+    engine::Connection outliving = shortLived->connect(holding(orphan, "orphan"));
     shortLived.reset();
+    EXPECT_TRUE(orphan.expired()) << "the connection does not own the handler";
     // The event is already gone, so this must do nothing rather than reach back into it.
     outliving.disconnect();
 }
